The BMP tests check how pictures are read, but not what bmp_facts tells of a file's headers. Cover an uncompressed top-down palette file, so that a wrong size, depth, compression, row direction or palette count is caught before anyone relies on it.

The opening comment lists what these tests cover: depths and codings, row orders, run-length codes, damaged and refused files, the pixel limit and memory. Header facts are not in that list. bmp_facts is a second public entry point beside from_bmp, and it promises six named values: width, height, bits, compression, top_down and palette_entries. A renamed key or a wrong value there could go unnoticed here, because tests that read pixels do not look at those names.

The most useful single input is a top-down palette file. BMP stores a top-down picture with a negative height, so the facts have to split one stored number into a size and a direction. With a width of 5 and a stored height of -2, I expect height 2 and top_down 1. If the stored field were passed on as an unsigned 32-bit number, the height would be 4294967294, and the test would fail on that key. The palette has three entries at 8 bits, so palette_entries must be 3. A count taken from the depth alone would give 256.

I build the file with make_bmp, as the detector test does, and call bmp_facts on a memory source. The read helper does not fit, because it goes through from_bmp and yields a picture instead of facts. I look each value up by key with find_fact instead of comparing positions in the list, because callers depend on the names, and a further fact added later should not break the test. A missing key must stop the test before its pointer is used, so that check is an ASSERT, and each message names the key.

The file also carries its 16 bytes of rows, two rows of 5 pixels padded to 8 bytes each, so that it is complete and a failure can only concern the headers. Compression is 0 in this example; the run-length and bit-field codes are not checked through the facts. The opening comment needs to mention the new subject.

@@ -1,6 +1,6 @@
 // BMP files built here byte by byte: every depth and coding, both row
-// orders, the run-length codes, damaged and refused files, the pixel limit
-// and memory.
+// orders, the facts told of the headers, the run-length codes, damaged and
+// refused files, the pixel limit and memory.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -99,6 +99,24 @@
   EXPECT_FALSE(is_bmp(b.data()));
 }
 
+TEST(BmpFacts, ATopDownPaletteFileTellsItsSizeDirectionAndEntries) {
+  // The stored height is -2: the facts split it into a height of 2 and a direction. The palette
+  // has 3 entries, fewer than the 256 that 8 bits can address.
+  const Bytes bytes = make_bmp({5, -2, 8, BMP_RGB, 40, {}, {0x000000, 0xFFFFFF, 0xFF0000}, Bytes(16, 0)});
+  ByteSource source = memory_source(bytes.data(), bytes.size());
+  Facts facts;
+  const Result result = bmp_facts(&source, CodecOptions{}, &facts);
+  ASSERT_FALSE(failed(result)) << result.message;
+  struct Told { const char* key; uint64_t value; };
+  const Told told[] = {{"width", 5},       {"height", 2},   {"bits", 8},
+                       {"compression", 0}, {"top_down", 1}, {"palette_entries", 3}};
+  for (const Told& t : told) {
+    const Fact* fact = find_fact(facts, t.key);
+    ASSERT_NE(fact, nullptr) << t.key;
+    EXPECT_EQ(fact->number, t.value) << t.key;
+  }
+}
+
 TEST(BmpPalette, EveryDepthKeepsItsIndicesAndPaletteBottomUpOrTopDown) {
   const std::vector<uint32_t> palette = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
   struct Case {
